The export encoder tests say too little about exports that succeed. The check that a FLAC export leaves no temporary file behind can never fail, because building the path already deletes that file. An MP3 or Ogg export with swapped or merged stereo channels still passes. No test asks FLAC for a non-empty part of a render, or for more frames than the render holds, and no test exports an MP3 over an older file. Please make the tests catch these faults for successful exports, and keep the existing checks as strict as they are.

I start with the temporary file check at the end of the sample-exact FLAC test. It asks `FileIsThere(MediaTestPath("export.flac.tmp"))` and expects false. `MediaTestPath` is documented as giving a path for a new file, and it removes an old file of that name. The argument is evaluated before `FileIsThere` runs, so a leftover `export.flac.tmp` is deleted just before the test looks for it. The check therefore passes whatever the encoder does.

The remedy is to derive the temporary name from the output path that the test already holds, without going back to `MediaTestPath`. That path is a `std::u16string`, while `FileIsThere` takes a `std::string`. Three tests already narrow such a path with the same loop, so I move that loop into one helper, `NarrowPath`, together with the remark that it is only right for ASCII names. The empty FLAC, MP3 rate and gapless tests then use the helper, and a fourth copy is not needed.

On top of it I put `ExpectCleanExport`, which expects that no message was shown and that no file named after the output plus `.tmp` exists. MP3 export is documented to write to exactly that name, and FLAC and Ogg to a temporary name beside the output for ordinary paths. I expect FLAC and Ogg to use the same suffix, though that is probable and not stated. If one of them used another name, the check would still pass, so it cannot raise a false alarm.

I call this helper in the FLAC round trip, the empty FLAC test, the MP3 rate test and the Ogg test. In the MP3 test it takes the place of the plain message check and still makes the same demand. I leave the overlay's percentage out of it, because the documentation does not say in so many words that the Ogg encoder takes the overlay down, and I do not want to rest a new expectation on a guess.

The second weakness is in the lossy codecs. Both the MP3 and the Ogg test compare `Rms16(Samples16(wave))` with 0.5 / sqrt(2), about 0.354. That value pools all samples of both channels. `SineFrames` gives the second channel the same amplitude with a quarter period shift, so swapping left and right leaves the value exactly as it was. Copying one channel into both also leaves it at about 0.354. The channel count check does not notice either fault, since the file still has two channels.

Comparing samples directly is not an option, because a lossy codec changes them and an MP3 decode may start with a delay. I need a measure that ignores a common shift in time but reacts to the relation between the channels. For two sines of the same frequency, left now times right later, minus right now times left later, is constant over time. It equals the squared amplitude times the sine of the phase between the channels times the sine of the lag, up to sign. Exchanging the channels flips the sign, and identical channels give zero.

`StereoTurn` averages that expression with a lag of about a quarter period of the 440 Hz signal. At 48000 Hz the lag is 48000 / 1760, which is 27 frames, and at 22050 Hz it is 12 frames. For amplitude 0.5 the magnitude comes out close to 0.25 in both cases. I compute the expected value from the fixture's own `signal_`, so the test does not have to assume in which direction the second channel is shifted.

As an example, take the 48000 Hz stereo row of the MP3 table and suppose the encoder swapped the channels. Under the present lines the RMS is still about 0.354 and the row passes. With the new check the wanted value and the measured one have opposite signs and differ by about 0.5, so the row fails. If both channels carried the left signal, the measured value would be 0 and the difference about 0.25, which also fails.

I allow a difference of 0.1. Silence that an MP3 decode adds at the start lowers the average a little: some two thousand silent frames in a second of sound cost about five percent, or 0.0125. Quantisation of the 8-bit render is much smaller still. The tolerance is thus generous towards the codec and remains well below the 0.25 that separates good stereo from merged channels. Mono output has no channel order, so `ExpectStereoKept` returns early for it.

The third gap concerns the frame count. `FlacEncodeRenderFile` promises to encode the first `frameCount` frames, at most those that the render holds. The round trip passes `input_.dataFrames`, and the empty test passes 0 for an empty render. An encoder that ignored the argument and read to the end of the file would satisfy both.

The encoder works in blocks of 1024 frames, so the interesting counts lie around that size. From a render of 3000 frames I ask for 1, 1024, 1025 and 2500 frames, and then for 5000. The decoded data must equal the leading bytes of `renderData_`. For 1025 frames of 16-bit stereo that is 4100 bytes, and for the request of 5000 it is the whole render of 3000 frames, or 12000 bytes. FLAC is lossless, so a byte comparison is justified. I leave MP3 and Ogg out of this test, because their count serves as a hint or a progress scale and does not cut the signal.

The last gap is an export over an existing file. `MediaTestPath16` removes the old file first, so the MP3 rate test always writes to a free name. The new test puts 100000 bytes at the output path and then encodes 4000 stereo frames over them with each codec. The render has only 16000 bytes of samples, and an MP3 of under a tenth of a second at 320 kbit/s is smaller than that, so a complete replacement has to be far below 100000 bytes. A file written over the front of the old one would keep its old length and fail. The lower limit of 100 bytes rules out an output that is nearly empty.

That test needs the same table of three function pointers that the test for an uncreatable path declares locally. I move the table to file scope as `kEncoders` and give each row an output file name, so both tests go through the same three encoders. The uncreatable path test keeps its single expected message and its result of -1 for each encoder. The comment about the shared signature moves along with the table.

I render afresh for every row in the two new tests. `MakeRender` closes the previous input and opens a new one, so no row depends on where an earlier encoder left the file position. The comment at the top of the file lists what is covered, so it has to name the frame count, the stereo channels and the replaced files as well. Nothing outside the tests has to change, since the new expectations follow from what the encoders already document.

@@ -1,7 +1,8 @@
-// The export encoders on render files with a known signal: FLAC back sample-exact, MP3 output rates and
-// bit rate, the MP3's gapless length through ffmpeg, Ogg channels, rate and length, every render width,
-// the empty FLAC, and failures that show the save error and keep an older output. Render files are
-// made as the renderer makes them.
+// The export encoders on render files with a known signal: FLAC back sample-exact and cut at the frame
+// count asked for, MP3 output rates and bit rate, the MP3's gapless length through ffmpeg, Ogg channels,
+// rate and length, the order of the stereo channels, every render width, the empty FLAC, exports that
+// replace an older output, and failures that show the save error and keep it. Render files are made as
+// the renderer makes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,61 @@
     WriteWholeFile(path, bytes);
 }
 
+// The three encoders have the same signature, so one row type can hold them as function pointers; a
+// change to one signature stops this table from compiling.
+struct EncoderRow {
+    const char* name;
+    const char* file;
+    int32_t (*encode)(const RenderFileInput&, uint64_t, const char16_t*, const char16_t*);
+};
+const EncoderRow kEncoders[] = {{"MP3", "replaced.mp3", Mp3EncodeRenderFile},
+                                {"FLAC", "replaced.flac", FlacEncodeRenderFile},
+                                {"Ogg", "replaced.ogg", OggEncodeRenderFile}};
+
+// An output path for the calls that take a narrow one. Cutting each UTF-16 unit to one char keeps the
+// name intact only while it is plain ASCII. MediaTestPath is no substitute once the export has run,
+// because it removes the file it names.
+std::string NarrowPath(const std::u16string& output) {
+    std::string path;
+    for (char16_t unit : output) path.push_back(static_cast<char>(unit));
+    return path;
+}
+
+// What a successful export to an ASCII path leaves: no message, and no temporary file beside the output.
+void ExpectCleanExport(const std::u16string& output) {
+    EXPECT_TRUE(ShownMessages().empty()) << "a good export showed a message";
+    EXPECT_FALSE(FileIsThere(NarrowPath(output) + ".tmp")) << "the temporary file was left behind";
+}
+
+// Which stereo channel leads the other, for the fixture's 440 Hz sine: the mean of left now * right
+// later - right now * left later, with "later" about a quarter period on. For two sines this does not
+// depend on where the signal starts, so a codec's delay does not disturb it. Channels a quarter period
+// apart with amplitude 0.5 give a magnitude of 0.25; swapped channels turn the sign round and equal
+// channels give 0.
+template <typename Sample>
+double StereoTurn(const std::vector<Sample>& samples, uint32_t rate, double fullScale) {
+    const size_t lag = rate / (4 * 440);
+    const size_t frames = samples.size() / 2;
+    if (frames <= lag) return 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i + lag < frames; ++i) {
+        const size_t now = 2 * i;
+        const size_t later = 2 * (i + lag);
+        sum += static_cast<double>(samples[now]) * samples[later + 1] -
+               static_cast<double>(samples[now + 1]) * samples[later];
+    }
+    return sum / (static_cast<double>(frames - lag) * fullScale * fullScale);
+}
+
+// Compares the channel order of a decoded 16-bit export with the render's signal; mono has none.
+void ExpectStereoKept(const std::vector<float>& signal, uint32_t rate, const WaveContents& wave) {
+    if (wave.channels != 2) return;
+    // The tolerance leaves room for the codec and for silence added at the start, and is still far
+    // below the 0.25 that merged channels would be off by.
+    EXPECT_NEAR(StereoTurn(Samples16(wave), wave.sampleRate, 32768.0), StereoTurn(signal, rate, 1.0), 0.1)
+        << "the stereo channels were swapped or merged";
+}
+
 // Holds one open render file at a time, along with the signal it was made from, so that a test can
 // compare an export with its source.
 class ExportEncoders : public testing::Test {
@@ -178,7 +234,33 @@
         EXPECT_EQ(wave.channels, row.channels);
         EXPECT_EQ(wave.sampleRate, 44100u);
         EXPECT_EQ(wave.data, renderData_) << "the FLAC export did not keep every sample";
-        EXPECT_FALSE(FileIsThere(MediaTestPath("export.flac.tmp"))) << "the temporary file was left behind";
+        ExpectCleanExport(output);
+    }
+}
+
+// The encoder reads blocks of 1024 frames, so the counts lie on, just past and between block ends.
+TEST_F(ExportEncoders, FlacHoldsTheFramesAskedFor) {
+    struct Row { const char* name; uint32_t asked; uint32_t written; };
+    const Row kRows[] = {
+        {"a single frame", 1, 1},
+        {"exactly one block", 1024, 1024},
+        {"one frame past a block", 1025, 1025},
+        {"part of the last block", 2500, 2500},
+        {"more than the render holds", 5000, 3000},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        MakeRender(3000, 2, 44100, 16);
+        const std::u16string output = MediaTestPath16("part.flac");
+        ASSERT_EQ(FlacEncodeRenderFile(input_, row.asked, output.c_str(), u"Exporting"), 0) << "the FLAC export failed";
+        ExpectCleanExport(output);
+        const std::u16string decoded = MediaTestPath16("part_back.wav");
+        ASSERT_EQ(FlacDecodeToWave(output.c_str(), kFlacNative, decoded.c_str(), 0), 0);
+        const WaveContents wave = ReadWave(decoded);
+        EXPECT_EQ(wave.frames, row.written);
+        const std::vector<uint8_t> wanted(renderData_.begin(),
+                                          renderData_.begin() + row.written * RenderFrameBytes(input_));
+        EXPECT_EQ(wave.data, wanted) << "the FLAC export does not hold the render's first frames";
     }
 }
 
@@ -210,11 +292,8 @@
     const std::u16string output = MediaTestPath16("empty.flac");
     ASSERT_EQ(FlacEncodeRenderFile(input_, 0, output.c_str(), u"Exporting"), 0) << "an empty render must export";
     FLAC__StreamMetadata info;
-    std::string path;
-    // libFLAC takes a narrow path, and cutting each UTF-16 unit to one char keeps the name intact
-    // only while it is plain ASCII, as this file name is.
-    for (char16_t unit : output) path.push_back(static_cast<char>(unit));
-    ASSERT_TRUE(FLAC__metadata_get_streaminfo(path.c_str(), &info)) << "the empty export is not a FLAC stream";
+    ExpectCleanExport(output);
+    ASSERT_TRUE(FLAC__metadata_get_streaminfo(NarrowPath(output).c_str(), &info)) << "the empty export is not a FLAC stream";
     EXPECT_EQ(info.data.stream_info.total_samples, 0u);
     EXPECT_EQ(info.data.stream_info.channels, 2u);
     EXPECT_EQ(info.data.stream_info.sample_rate, 44100u);
@@ -237,10 +316,8 @@
         MakeRender(row.rate, row.channels, row.rate, row.bits);  // one second
         const std::u16string output = MediaTestPath16("export.mp3");
         ASSERT_EQ(Mp3EncodeRenderFile(input_, input_.dataFrames, output.c_str(), u"Exporting"), 0) << "the MP3 export failed";
-        EXPECT_TRUE(ShownMessages().empty()) << "a good export showed a message";
-        std::string path;
-        for (char16_t unit : output) path.push_back(static_cast<char>(unit));
-        const size_t size = ReadWholeFile(path).size();
+        ExpectCleanExport(output);
+        const size_t size = ReadWholeFile(NarrowPath(output)).size();
         // 320 kbit/s for one second is 40000 bytes, plus the codec's padding frames.
         EXPECT_GT(size, 38000u) << "the MP3 is too small for 320 kbit/s";
         // At 44100 Hz and 320 kbit/s a frame of 1152 samples takes about 1045 bytes, so the limit
@@ -255,6 +332,7 @@
         // time. A sine of amplitude 0.5 has an RMS of about 0.354, in the second channel as well,
         // whose phase shift does not alter it.
         EXPECT_NEAR(Rms16(Samples16(wave)), 0.5 / std::sqrt(2.0), 0.06) << "the encoded signal is not the render's";
+        ExpectStereoKept(signal_, row.rate, wave);
     }
 }
 
@@ -274,8 +352,7 @@
         MakeRender(row.frames, row.channels, 44100, 16);
         const std::u16string output = MediaTestPath16("gapless.mp3");
         ASSERT_EQ(Mp3EncodeRenderFile(input_, input_.dataFrames, output.c_str(), u"Exporting"), 0) << "the MP3 export failed";
-        std::string path;
-        for (char16_t unit : output) path.push_back(static_cast<char>(unit));
+        const std::string path = NarrowPath(output);
         const std::string raw = path + ".raw";
         // The raw s16le output has no header, so its size gives the frame count directly: 44100
         // stereo frames are 176400 bytes, divided by 4. The -y option lets the second row
@@ -310,6 +387,26 @@
         EXPECT_EQ(wave.sampleRate, row.rate);
         EXPECT_EQ(wave.frames, input_.dataFrames) << "the Ogg stream's length differs from the render";
         EXPECT_NEAR(Rms16(Samples16(wave)), 0.5 / std::sqrt(2.0), 0.05) << "the encoded signal is not the render's";
+        ExpectStereoKept(signal_, row.rate, wave);
+        ExpectCleanExport(output);
+    }
+}
+
+TEST_F(ExportEncoders, SuccessfulExportReplacesTheOldFile) {
+    // The old file is much longer than any export of 4000 frames, whose samples take 16000 bytes, so
+    // an export written over its front would keep the old length.
+    const std::vector<uint8_t> old(100000, 'x');
+    for (const EncoderRow& row : kEncoders) {
+        SCOPED_TRACE(row.name);
+        MakeRender(4000, 2, 44100, 16);
+        const std::string path = MediaTestPath(row.file);
+        WriteWholeFile(path, old);
+        const std::u16string output = ToUtf16(path);
+        ASSERT_EQ(row.encode(input_, input_.dataFrames, output.c_str(), u"Exporting"), 0) << "the export failed";
+        const size_t size = ReadWholeFile(path).size();
+        EXPECT_GT(size, 100u) << "the export is nearly empty";
+        EXPECT_LT(size, old.size()) << "the old output was not replaced";
+        ExpectCleanExport(output);
     }
 }
 
@@ -318,11 +415,7 @@
     // The folder is not created, so opening an output below it fails for a reason that all three
     // encoders share.
     const std::u16string output = MediaTestPath16("no-such-folder/export");
-    struct Row { const char* name; int32_t (*encode)(const RenderFileInput&, uint64_t, const char16_t*, const char16_t*); };
-    // The three encoders have the same signature, so one row type can hold them as function
-    // pointers; a change to one signature stops this table from compiling.
-    const Row kRows[] = {{"MP3", Mp3EncodeRenderFile}, {"FLAC", FlacEncodeRenderFile}, {"Ogg", OggEncodeRenderFile}};
-    for (const Row& row : kRows) {
+    for (const EncoderRow& row : kEncoders) {
         SCOPED_TRACE(row.name);
         ClearShownMessages();
         EXPECT_EQ(row.encode(input_, input_.dataFrames, output.c_str(), u"Exporting"), -1);
